The tutorial tests can pass while the tutorial misbehaves. The check that '2', '3' and space do not turn page 1 sends them together with the '1' and looks only at page 2, so a page 1 that wrongly turns on '2' can still pass. The check that the tutorial ends with a cleared screen reads a single row. Make the tests fail when one of those keys turns page 1, in both wordings, when the tutorial ends where a page should be waiting, or when any row keeps text after the last page.

The comment in ThePagesAndTheBoundKeys says that the other pages' digits and space do not turn page 1, but the code under it does not prove that. It queues "23 1" in one go and then looks for page 2's text. Page 2 is what a correct tutorial shows at that point, and it is also what several wrong tutorials show.

Suppose page 1 wrongly accepts '2', while page 2 accepts just its own '2'. With "23 1", the first key already turns to page 2, and the '3', the space and the '1' are then passed over there. The keys run out on page 2, and the checks on its text, on 'k' at column 38 of row 8 and on 'h' at column 26 of row 11 all pass. A page 1 that accepts '3' or the space gets through in the same way, because the later keys do not move page 2 on. The fault lies in the sequence: the final '1' hides whatever came before it.

The cure is to stop before the '1' and look at what is on the screen. I send each wrong key alone, on a fresh terminal, and require page 1's foot, the line that asks for '1', to be on row 24 still. With the faulty page 1 from above, the key '2' leaves page 2 on the screen, so that foot is gone and the check fails. With a correct tutorial the key is ignored and the foot stays. Sending "23 " as one string would also catch the fault, but it would not say which key caused it. One key per run, with the key named in the trace, costs little and reads better when it fails.

I keep the "23 1" run, because it proves something different: page 1 still takes its own digit after wrong keys. Its comment needs new wording, since the proof that the wrong keys are ignored now comes from the runs before it. The foot is a better marker than the greeting, because the greeting depends on fromMenu. The flag should leave page 1's foot alone, so one helper can serve both wordings, and TheMenuWording calls it with true.

The new check relies on showUntilKeysRunOut, which has a weakness of its own. It swallows the exception of the read that finds no key, but it says nothing when no exception comes. If showTutorial returned early, the helper would return as though a page were waiting, and a caller would fail later on a cleared screen with no hint of the cause. I record whether the exception arrived and expect it. I also expect pendingKeys to be 0, so that an exception thrown before the queued keys are read cannot pass for the normal wait. In the in-memory terminal, a waiting read throws on an empty queue, so both expectations hold whenever a page really waits.

The empty key string deserves a thought, as two calls use it to look at page 1. Nothing is queued, the first read throws, the flag is set and pendingKeys is 0, so those calls meet the new expectations as well. The calls with "12" end on page 3 in the same way. The run with all three digits calls showTutorial directly, because there the tutorial must return by itself, and it stays outside the helper.

That direct run has the other gap. It compares just row 2 with 80 blanks, although its message claims that the screen is cleared. If the heading on row 0 or the foot on row 24 were left behind, row 2 would be blank and the check would pass. The declaration of showTutorial promises a cleared screen on return, so I compare each of the 25 rows of the default terminal and put the row number in the message. Row 2 is among them, so nothing that was checked before is lost.

The tutorial itself needs no change, since these expectations state what it already promises. The useful trial is to let page 1 accept '2' for a moment and confirm that the new check names that key.

@@ -169,10 +169,27 @@
         // page 2 and "12" page 3. The next read finds no key and throws, which ends the tutorial
         // before it can clear the screen. All three digits would let it finish.
         memterm::pushKeys(keys);
+        bool waiting = false;
         try {
             showTutorial(fromMenu);
         } catch (const std::exception&) {
             // The page waits for its digit.
+            waiting = true;
+        }
+        // A tutorial that returned by itself, or stopped before it read every key, left no page
+        // that the caller could check.
+        EXPECT_TRUE(waiting) << "the tutorial ended after the keys \"" << keys << "\"";
+        EXPECT_EQ(memterm::pendingKeys(), 0u) << "keys left of \"" << keys << "\"";
+    }
+    // Page 1 is still on the screen after a key that is not its own. Each key is sent alone, with
+    // no '1' after it: the '1' would lead to page 2 whether or not the key had turned the page.
+    static void expectWrongKeysLeavePageOne(bool fromMenu) {
+        for (const char* key : {"2", "3", " "}) {
+            SCOPED_TRACE(std::string("key '") + key + "'");
+            memterm::reset();
+            showUntilKeysRunOut(fromMenu, key);
+            // The foot names the digit the page waits for, and is the same in both wordings.
+            EXPECT_TRUE(rowHas(11, 24, " Read the page, then press '1' to continue the tutorial. "));
         }
     }
 };
@@ -195,9 +212,9 @@
     EXPECT_EQ(memterm::charAt(39, 11), '.') << "the dot beside the rest key stays";
 
     // The other pages' digits and space do not turn page 1.
-    memterm::reset();
-    // '2', '3' and the space are passed over and the '1' turns the page, so page 2 is the one
-    // checked below.
+    expectWrongKeysLeavePageOne(false);
+    memterm::reset();
+    // Page 1 still takes its own digit after them, so page 2 is the one checked below.
     showUntilKeysRunOut(false, "23 1");
     EXPECT_TRUE(memterm::findText("     -All equippable items except throwing weapons have a color-coded status:"));
     EXPECT_EQ(memterm::charAt(38, 8), 'k');
@@ -215,6 +232,8 @@
 TEST_F(Tutorial, TheMenuWording) {
     showUntilKeysRunOut(true, "");
     EXPECT_TRUE(rowHas(0, 2, "  Welcome to the short beginner tutorial of Skarn Hollows! Here's a few tips "));
+    // The wording does not change which key turns the page.
+    expectWrongKeysLeavePageOne(true);
     memterm::reset();
     showUntilKeysRunOut(true, "12");
     EXPECT_TRUE(rowHas(15, 24, "     Read the page, then press '3' to return.     "));
@@ -224,7 +243,11 @@
     // return by itself; an exception here fails the test.
     showTutorial(true);
     EXPECT_EQ(memterm::pendingKeys(), 0u);
-    EXPECT_EQ(memterm::rowText(2), std::string(80, ' ')) << "the tutorial ends with the screen cleared";
+    // Every row is read, so that a heading left on row 0 or a foot left on row 24 is seen too.
+    for (int y = 0; y < 25; ++y) {
+        EXPECT_EQ(memterm::rowText(y), std::string(80, ' '))
+            << "the tutorial ends with the screen cleared, row " << y;
+    }
 }
 
 // Opens a floor with the player at 10, 10, so that there is a map to come back to when the help
